The clip show tests say too little about the private folder that sounds are extracted into. They do not check that a show which is merely open has no such folder, what happens to the folder when the same object opens another show or fails to open one, or whether two shows open at once stay out of each other's way. We want those cases covered, along with copies that have nothing to extract, so that leftover or shared temporary files show up as test failures. The test package should also be available without its sound and under another file name.

The private folder has a clear contract in the declarations of `CProjTmpl` and `CPackageAssets`. `GetTempFolder` is empty until something is extracted, the folder goes away when the show closes or the assets object is destroyed, and `Open` closes the previous show first, with a false result leaving the object closed. Each of these promises concerns files on the user's disk, so a regression is easy to miss while everything on screen still works.

The present extraction test calls `ExtractEntry` straight after opening and works out the folder from the path of the extracted file. It therefore never asks the show for its folder, neither before the first extraction nor after it. An implementation that creates the folder as soon as a package opens passes those lines, and so does one whose `GetTempFolder` reports a different directory from the one it writes to.

The fixture is part of the reason why reopening is awkward to test. `SaveClipShow` takes no arguments, always writes to `show.ovk` and always gives the picture slide its sound. A test that wants one object to move from one show to another needs two packages that can be told apart, and a second call only overwrites the first package with the same content.

I give `SaveClipShow` two parameters with defaults: the file name, which is `show.ovk` unless stated, and `withSound`, which is true unless stated. A plain call still writes the same slides to the same path, so a test that calls it without arguments gets what it gets today. With `SaveClipShow("silent.ovk", false)` the `SetPath` call on the own sound is skipped, and the package holds just `a.jpg` and `b.png`.

I considered a separate helper that builds a different show, but it would repeat the slide building and the explanation of why `EXPECT_TRUE` is used there. Leaving out the sound is the most useful difference anyway, because sounds and videos are what gets extracted. One switch gives both a package with nothing to extract and a package that I can distinguish from the first by asking for `Files\song.wav`.

Several checks need the list of files in the private folder. The test of unpacking bounds already computes this inline, with a special case for an empty folder name, because `QDir` with an empty path means the current directory. I move that expression and its explanation into a helper, `FilesIn`, and let the bounds test call it. For an empty name it gives an empty list as before, and for a real folder it gives the same `entryList(QDir::Files)`, so the count compared with `c.extracted` does not change.

In the extraction test I ask for the folder before anything is extracted and expect an empty name. After both spellings of the sound's entry name have been extracted, I expect the show's own folder to be the directory of the returned file, with exactly one file in it. The existing comparison already shows that both calls return one path. The count also catches a second copy that is written and then forgotten. I compare through `QDir::absolutePath`, so that a harmless difference in how the path is written doesn't fail the test.

The test that copies the album currently checks that the sound has an absolute path and the right bytes. It says nothing about what else lands in the folder at that point. I expect the folder to hold only the sound's file name, because an implementation that also unpacks `a.jpg` while leaving its entry name in the album would otherwise go unnoticed. That check stands before the `plain` copy, so it describes the extracting copy alone.

A copy with nothing to extract gets its own test. For the silent package, `CopyAlbumTo` with `true` should succeed, the copy should list `Files\a.jpg` and `Files\b.png`, and `GetTempFolder` should stay empty. For the package with the sound, a copy with `false` should keep `Files\song.wav` as an entry name and create no folder either. The second half uses a show that has extracted nothing before, since a folder left by an earlier extraction would make the check meaningless.

For reopening, I open the normal show, extract the sound, and then open the silent package with the same object. The first file and its folder must be gone, and the folder name must be empty again. `GetEntrySize` for `Files\song.wav` must give `std::nullopt`, while `Files\b.png` must still load with the bytes of the picture. The two entry checks matter because a removed folder alone does not prove that reads now go to the second package.

A failed reopening is a different path and deserves a separate test. Here the object holds an open show with an extracted file, and `Open` is given `nowhere.ovk`, which no one writes. The result must be false, the object must be closed with no album, and the extracted file, its folder and access to the entries must all be gone. An implementation that only closes the old show once the new one has opened successfully fails this test.

Two shows open at the same time could collide if the folder name came from the package name. I open one package in two `CProjTmpl` objects, which is the most demanding arrangement because the package name and the entry name are both equal. Their folders must differ, and after the first show closes, the file of the second must still hold the bytes of `song.wav`. Checking the content as well as the names shows that closing one show does not damage the other.

`CPackageAssets` promises the same clean-up in its destructor, without a `Close` call, so I test it in an inner scope. Loading an entry must leave the folder name empty and `IsExtracted` false. After extraction, `GetTempFolderOrParent` must change from the parent directory to the folder made inside it, and `IsExtracted` must accept both separators, as the class documents for entry names. Once the scope ends, the file and folder must be gone while the package itself remains.

I leave two matters out. Whether replacements set with `SetEntryName` survive a reopening is not stated in the declarations, so a check would fix a behaviour that still has to be decided. I also don't query the folder name after a plain `Close`, and look at the disk instead. None of the tests I write needs Python, so they also run on machines where the archive-building tests are skipped.

@@ -66,6 +66,13 @@
     return list;
 }
 
+// The names of the files in a folder. The name of a private folder is empty when nothing was
+// extracted; that counts as no files, rather than listing the current directory.
+QStringList FilesIn(const QString& folder)
+{
+    return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files);
+}
+
 // Gives each test a fresh directory with two pictures and half a second of sound. The fakes are
 // declared after the directory, so they are destroyed before it is removed.
 class ClipShowTest : public ::testing::Test {
@@ -82,16 +89,18 @@
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A clip show of a picture slide with its own sound and a slide of two pictures.
-    QString SaveClipShow()
+    // A clip show of a picture slide with its own sound and a slide of two pictures. Without the
+    // sound the package holds the two pictures alone, so it has nothing that a copy extracts.
+    QString SaveClipShow(const char* name = "show.ovk", bool withSound = true)
     {
         CSlide picture;
         picture.AddItem(CImage(Path("media/a.jpg")));
-        picture.GetOwnSound().SetPath(Path("media/song.wav"), true);
+        if (withSound)
+            picture.GetOwnSound().SetPath(Path("media/song.wav"), true);
         CSlide pair;
         pair.AddItem(CImage(Path("media/a.jpg")));
         pair.AddItem(CImage(Path("media/b.png")));
-        const QString package = Path("show.ovk");
+        const QString package = Path(name);
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. The slides are locals, so the package must be complete when this call
         // returns.
@@ -144,6 +153,39 @@
     // nullopt again.
     CPackageAssets closed(Path("nowhere.ovk"));
     EXPECT_EQ(closed.GetEntrySize(QStringLiteral("Files\\song.wav")), std::nullopt);
+}
+
+TEST_F(ClipShowTest, PackageAssetsKeepTheirFolderUntilTheyAreDestroyed)
+{
+    const QString package = SaveClipShow();
+    const QString song = QStringLiteral("Files\\song.wav");
+    QString file, folder;
+    {
+        CPackageAssets assets(package);
+        ASSERT_TRUE(assets.IsOpen());
+        // Reading an entry into memory is not an extraction and makes no folder.
+        QByteArray data;
+        ASSERT_TRUE(assets.LoadEntry(song, data));
+        EXPECT_TRUE(assets.GetTempFolder().isEmpty());
+        EXPECT_FALSE(assets.IsExtracted(song));
+        const QString parent = assets.GetTempFolderOrParent();
+
+        file = assets.ExtractEntry(song);
+        ASSERT_FALSE(file.isEmpty());
+        folder = assets.GetTempFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        // The folder is made in the parent named before, and from then on is named itself.
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(parent).absolutePath());
+        EXPECT_EQ(assets.GetTempFolderOrParent(), folder);
+        EXPECT_EQ(FilesIn(folder), (QStringList{QFileInfo(file).fileName()}));
+        EXPECT_TRUE(assets.IsExtracted(song));
+        EXPECT_TRUE(assets.IsExtracted(QStringLiteral("Files/song.wav")));
+        EXPECT_FALSE(assets.IsExtracted(QStringLiteral("Files\\a.jpg")));
+    }
+    // The destructor cleans up what was extracted and leaves the package alone.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFile::exists(package));
 }
 
 TEST_F(ClipShowTest, ConcurrentReadsGetWholeEntries)
@@ -181,12 +223,16 @@
 {
     CProjTmpl show;
     ASSERT_TRUE(show.Open(SaveClipShow()));
+    // A show that is merely open has no folder yet.
+    EXPECT_TRUE(show.GetTempFolder().isEmpty());
     const QString file = show.ExtractEntry(QStringLiteral("Files\\song.wav"));
     ASSERT_FALSE(file.isEmpty());
     // The other separator must lead to the file already extracted, not to a second copy.
     EXPECT_EQ(show.ExtractEntry(QStringLiteral("Files/song.wav")), file); // written once
     EXPECT_EQ(ReadFile(file), ReadFile(Path("media/song.wav")));
     const QString folder = QFileInfo(file).absolutePath();
+    EXPECT_EQ(QDir(show.GetTempFolder()).absolutePath(), folder);
+    EXPECT_EQ(FilesIn(folder).size(), 1);
     EXPECT_NE(QFileInfo(folder).fileName(), QStringLiteral("show.ovk"));
     // Masks out the owner's bits; what is left must be empty, so neither the group nor others can
     // read, write or enter the folder.
@@ -235,9 +281,88 @@
     EXPECT_TRUE(QFileInfo(sound).isAbsolute());
     EXPECT_EQ(ReadFile(sound), ReadFile(Path("media/song.wav")));
 
+    // The sound is the one file in the folder: a.jpg was not unpacked beside it.
+    EXPECT_EQ(FilesIn(show.GetTempFolder()), (QStringList{QFileInfo(sound).fileName()}));
+
     CAlbum plain;
     show.CopyAlbumTo(plain, false);
     EXPECT_TRUE(AlbumPaths(plain).contains(QStringLiteral("Files\\song.wav")));
+}
+
+TEST_F(ClipShowTest, CopyMakesNoFolderWhenNothingIsExtracted)
+{
+    // Extraction is asked for, but the package holds pictures alone.
+    CProjTmpl silent;
+    ASSERT_TRUE(silent.Open(SaveClipShow("silent.ovk", false)));
+    CAlbum pictures;
+    EXPECT_TRUE(silent.CopyAlbumTo(pictures, true));
+    QStringList paths = AlbumPaths(pictures);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("Files\\a.jpg"), QStringLiteral("Files\\b.png")}));
+    EXPECT_TRUE(silent.GetTempFolder().isEmpty());
+
+    // The package holds a sound, but extraction is not asked for.
+    CProjTmpl show;
+    ASSERT_TRUE(show.Open(SaveClipShow()));
+    CAlbum plain;
+    EXPECT_TRUE(show.CopyAlbumTo(plain, false));
+    EXPECT_TRUE(AlbumPaths(plain).contains(QStringLiteral("Files\\song.wav")));
+    EXPECT_TRUE(show.GetTempFolder().isEmpty());
+}
+
+TEST_F(ClipShowTest, OpeningAnotherShowRemovesTheFolderOfThePreviousOne)
+{
+    const QString silent = SaveClipShow("silent.ovk", false);
+    CProjTmpl show;
+    ASSERT_TRUE(show.Open(SaveClipShow()));
+    const QString file = show.ExtractEntry(QStringLiteral("Files\\song.wav"));
+    ASSERT_FALSE(file.isEmpty());
+    const QString folder = show.GetTempFolder();
+
+    ASSERT_TRUE(show.Open(silent));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(show.GetTempFolder().isEmpty());
+    // Reads go to the second package, which has the pictures but not the sound.
+    EXPECT_EQ(show.GetEntrySize(QStringLiteral("Files\\song.wav")), std::nullopt);
+    QByteArray data;
+    EXPECT_TRUE(show.LoadEntry(QStringLiteral("Files\\b.png"), data));
+    EXPECT_EQ(data, ReadFile(Path("media/b.png")));
+}
+
+TEST_F(ClipShowTest, AFailedOpenStillClosesThePreviousShow)
+{
+    CProjTmpl show;
+    ASSERT_TRUE(show.Open(SaveClipShow()));
+    const QString file = show.ExtractEntry(QStringLiteral("Files\\song.wav"));
+    ASSERT_FALSE(file.isEmpty());
+    const QString folder = show.GetTempFolder();
+
+    EXPECT_FALSE(show.Open(Path("nowhere.ovk")));
+    EXPECT_FALSE(show.IsOpen());
+    EXPECT_EQ(show.GetAlbum(), nullptr);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    QByteArray data;
+    EXPECT_FALSE(show.LoadEntry(QStringLiteral("Files\\a.jpg"), data));
+}
+
+TEST_F(ClipShowTest, ShowsOpenTogetherHaveFoldersOfTheirOwn)
+{
+    // One package in both objects, so neither the package nor the entry name tells them apart.
+    const QString package = SaveClipShow();
+    CProjTmpl first, second;
+    ASSERT_TRUE(first.Open(package));
+    ASSERT_TRUE(second.Open(package));
+    const QString firstFile = first.ExtractEntry(QStringLiteral("Files\\song.wav"));
+    const QString secondFile = second.ExtractEntry(QStringLiteral("Files\\song.wav"));
+    ASSERT_FALSE(firstFile.isEmpty());
+    ASSERT_FALSE(secondFile.isEmpty());
+    EXPECT_NE(first.GetTempFolder(), second.GetTempFolder());
+
+    first.Close();
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_EQ(ReadFile(secondFile), ReadFile(Path("media/song.wav")));
 }
 
 TEST_F(ClipShowTest, ReplacementListsFollowTheEntryMap)
@@ -450,9 +575,7 @@
         CAlbum album;
         EXPECT_EQ(show.CopyAlbumTo(album, true), c.fits);
         const QString folder = show.GetTempFolder();
-        // The folder name may be empty when nothing was extracted; that counts as no files, rather
-        // than listing the current directory.
-        const QStringList files = folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files);
+        const QStringList files = FilesIn(folder);
         EXPECT_EQ(files.size(), c.extracted) << files.join(QLatin1Char(' ')).toStdString();
         for (const QString& file : files)
             EXPECT_EQ(QFileInfo(QDir(folder).filePath(file)).size(), 1 << 20);
